When a folder load ends with a message, the reason in it is limited to 255 bytes, although the limit is meant in characters. A reason or folder address in Cyrillic, Hebrew or Japanese therefore loses half or more of its allowance, and the shortened text can end inside a UTF-8 character, which a host may show as garbage. The limit should count characters, and the shortened text should end on a whole one, without parting a letter from a common combining accent or vowel sign. The message may then take more bytes. Plain ASCII reasons, and text that is not UTF-8, should read as they do today.

FinishFolder ends by building one string for the host: the first kReasonLimit units of the reason, followed by kConfirmUrl. The comment beside kReasonLimit says that it counts characters, but shown.substr(0, kReasonLimit) counts the chars of a std::string, which are bytes. For ASCII the two are the same, so the mismatch only appears with other text. Non-ASCII text can get there in two ways: through a reason that the loader passes in, and through the board's own "No pictures found at " text, which includes imageUrl_ as it was given.

There are two separate effects. The first is a shorter message than intended, because a Cyrillic or Hebrew letter takes two bytes and a kana takes three. The second is worse: byte 255 can fall in the middle of a sequence, so the string handed to ShowMessage is no longer valid UTF-8. A host then probably shows a replacement glyph before the confirm line, and one that converts strictly could probably reject the whole string.

Take a reason of 300 Cyrillic letters "д", which is 600 bytes. The present line keeps 255 bytes, which are 127 whole letters and then a lone 0xD0 byte, directly before the newline of kConfirmUrl. With characters counted, the same reason keeps 255 letters in 510 bytes and ends on a whole letter. The reader gets twice as much of the reason and no broken tail.

The smallest repair would be to keep the byte limit and step back over continuation bytes until the cut lies on a boundary. That removes the broken tail, but the allowance would still depend on the script, and kReasonLimit would still not mean what its comment says. Walking forward and counting characters solves both problems with one loop. It also stops at the limit, so a very long reason costs no more than a few hundred steps.

I therefore need to know how many bytes each character takes. CharacterAt reads the lead byte, finds its form in a small table and checks the continuation bytes. It also refuses overlong forms, surrogates and code points above 0x10FFFF. I could trust the lead byte alone, but then a stray 0xE0 in malformed text would swallow the two bytes after it, and at the end of the string it would point past the last byte. The explicit check of the remaining size rules that out.

The question is what to do with bytes that are not well-formed UTF-8. Nothing in the signature of FinishFolder promises an encoding, and an error text from a platform could arrive in a one-byte code page. I let each such byte count as one character of length one. Text in which no bytes happen to form a valid sequence is then cut after 255 bytes, exactly as now. Nothing is dropped or replaced, so the board does not rewrite a reason that it does not understand.

Code points alone are not quite enough. A folder name can be stored in decomposed form, where an accented letter is a base letter followed by a combining mark, and Hebrew, Arabic and Thai text uses such marks as well. If the limit falls between the two, the reader sees a different letter from the one in the reason. So when the first character that does not fit is a joining mark, the cut moves back to the start of the letter that it belongs to.

As an example, take a reason of 254 times "a", then "e", then U+0301, then more text. The present line keeps 255 bytes, which end in a bare "e" without its accent. With the new rule, the 255th character is that "e" and the next one is a joining mark, so the text ends after the 254th "a". Losing one letter at the end of a shortened text is better than showing the wrong one.

I considered counting a letter with its marks as one character, which is closer to what a reader sees. The drawback is that a letter followed by a few thousand marks would then pass the limit as a single unit, and the message would have no bound. With every code point counted, a shortened reason never exceeds 255 code points, so at most 1020 bytes come before the confirm line. The one case without a useful place to step back to is a text whose only letter is its first character, or that has none at all. There the cut stays at the limit, so the reason does not vanish.

The mark table is deliberately short. It holds the ranges that are likely in names and addresses: general accents, Cyrillic, Hebrew, Arabic and Thai signs, marks for symbols, kana voicing marks and variation selectors. Complete grapheme segmentation needs the Unicode data tables, which would be far out of proportion for a single message. An emoji built from several joined code points can still be cut between its parts, but each part remains a valid character.

Everything can live in the anonymous namespace, because it only works on a std::string and needs no state of the board. No declaration changes, and FinishFolder keeps its signature, so the loaders that call it with a load number and a reason are unaffected. I put the joining with kConfirmUrl into a small function, FolderMessage, so that the limit and the closing line stay together and FinishFolder only decides whether there is something to say. The includes should also name what the helpers use directly, namely array, cstddef, cstdint and string.

The decision inside FinishFolder does not move. An empty reason with loadAdded_ at 0 still becomes the "No pictures found at " text, and an empty reason after pictures were added still shows nothing. The comment there says that a loader's reason is shown as it is, which is not true of a long one even today, so it should mention the shortening. The example about a 300-character reason stays correct and now holds for other scripts too, as long as no mark follows the 255th character.

The visible difference for a host is the byte length of the string. Until now ShowMessage received at most 255 bytes of reason plus the confirm line, and a non-ASCII reason can now bring more. The interface takes a std::string, so the call itself has no fixed size, but it still has to be checked that no host copies the text into a small buffer. ASCII messages keep their length and their wording.

A test should pin the ASCII case first: 300 characters give the first 255 and then the confirm line, and a reason of exactly 255 comes through whole. After that come 300 two-byte letters giving 255 of them, the accent example ending after the 254th "a", and 300 bytes of 0xFF giving 255 of them. A long non-ASCII folder address without any pictures is worth a case as well, since its first 21 characters are the board's own words and 234 remain for the address.

@@ -1,6 +1,11 @@
-// The board's life, its folder address and the handling of a click.
+// The board's life, its folder address, the message that ends a folder load and the handling of
+// a click.
 #include "board/ColouringBoard.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "resources/ResourceIds.h"
@@ -21,7 +26,100 @@
 // Every message that FinishFolder shows ends with this line, placed after the reason once it is
 // cut to kReasonLimit characters.
 constexpr const char* kConfirmUrl = "\nPlease confirm your url.";
-constexpr std::size_t kReasonLimit = 255;   // characters of a reason shown
+constexpr std::size_t kReasonLimit = 255;   // characters (not bytes) of a reason shown, at most
+
+// One character of a UTF-8 text.
+struct TextCharacter {
+    std::uint32_t code;   // its code point
+    std::size_t length;   // the bytes it takes
+};
+
+// The code of a byte that starts no well-formed character.
+constexpr std::uint32_t kBrokenCharacter = 0xFFFD;
+
+// How a character of more than one byte starts: its first byte is `lead` under `mask`, and the
+// other bits of that byte begin the code point.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::size_t length;
+    std::uint32_t smallest;   // a code point below this has a shorter form
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Marks that are drawn on the letter before them, as far as names and addresses are likely to
+// hold them; both ends of a range belong to it.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<CodeRange, 9> kJoiningMarks = {{
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0487},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+}};
+
+// The character of `text` that starts at byte `at`, which must lie inside the text. A byte that
+// starts no well-formed UTF-8 character is a character of its own, so that text in another
+// encoding is counted by its bytes.
+TextCharacter CharacterAt(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return TextCharacter{lead, 1};
+    const TextCharacter broken{kBrokenCharacter, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() - at < form.length) return broken;
+        std::uint32_t code = lead & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) return broken;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || code > 0x10FFFF || surrogate) return broken;
+        return TextCharacter{code, form.length};
+    }
+    return broken;
+}
+
+bool IsJoiningMark(std::uint32_t code) {
+    for (const CodeRange& range : kJoiningMarks) {
+        if (range.first <= code && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The first `limit` characters of `text`, or all of it when it has no more. A letter whose marks
+// do not all fit is left out with them, unless nothing would remain.
+std::string FirstCharacters(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t letter = 0;   // where the last character that is not a mark starts
+    for (std::size_t count = 0; count < limit; ++count) {
+        if (end == text.size()) return text;
+        const TextCharacter character = CharacterAt(text, end);
+        if (!IsJoiningMark(character.code)) letter = end;
+        end += character.length;
+    }
+    if (end < text.size() && letter > 0 && IsJoiningMark(CharacterAt(text, end).code)) {
+        end = letter;
+    }
+    return text.substr(0, end);
+}
+
+// What the host shows for `reason`: the reason, shortened when it is long, and the confirm line.
+std::string FolderMessage(const std::string& reason) {
+    return FirstCharacters(reason, kReasonLimit) + kConfirmUrl;
+}
 
 }  // namespace
 
@@ -134,8 +232,9 @@
     if (load != currentLoad_ || !loading_) return;
     loading_ = false;
     std::string shown = reason;
-    // A reason from the loader is shown as it is, and any pictures already added are kept. Only an
-    // empty reason with nothing added replaces the board with its own message.
+    // A reason from the loader is shown in its own words, shortened only when it is long, and any
+    // pictures already added are kept. Only an empty reason with nothing added empties the board
+    // and gives the board's own message.
     if (shown.empty() && loadAdded_ == 0) {
         shown = "No pictures found at " + imageUrl_;
         pictures_.clear();
@@ -152,8 +251,9 @@
     RefreshCursor();
     host_.InvalidateControl(kBoardRect);
     // For example, a 300-character reason shows its first 255 characters followed by the confirm
-    // line.
-    if (!shown.empty()) host_.ShowMessage(shown.substr(0, kReasonLimit) + kConfirmUrl);
+    // line, whatever number of bytes those characters take. When the 256th is an accent on the
+    // 255th, the message shows 254.
+    if (!shown.empty()) host_.ShowMessage(FolderMessage(shown));
 }
 
 // After clearing, undo and redo both show as disabled, both on the board's buttons and in the
